The rules for view layers are repeated across the code that uses them. The pairing of plan views with floors is written out twice, the elevation view layers are also named in two places, and the choice of which objects count as annotations is buried in the loop that moves them. If one copy changes and the other does not, a view layer can be opened but never reset. Please give these rules one home that choosing, resetting and filling view layers all rely on. Results must stay exactly as they are for every command, layer and object.

The code has three things to know about view layers: which command opens which layer, which floor a plan view follows, and which objects belong on a view layer. At present each function that needs one of these facts spells it out for itself. I want the facts in one place and the functions reduced to applying them.

The duplication is easy to see. TopViewNameForFloor pairs kSecondFloorName with kViewLayerTopSecondFloor and kThirdFloorName with kViewLayerTopThirdFloor, with the first floor's plan view as its fallback. ActivateViewLayer holds the same pairs again in its local kTopViews table. The four elevation names stand in the switch of GetViewLayerForCommand and once more in kElevationViews.

The danger lies in how the two functions depend on each other. GetViewLayerForCommand finds or makes a layer and gives a new one shown and editable set to 1. ActivateViewLayer is what later switches that layer off when another view is chosen. If a view were added to the switch but left out of kElevationViews, its layer would stay shown and editable on top of every other view, and neither the compiler nor the code at run time would complain.

So I describe each view layer with one record: the command that opens it, the layer's name, and the floor it follows, which is null for an elevation. There are seven records, three for the plan views and four for the elevations. Both directions then read the same table. A command is looked up through the command field, and a layer in the list is recognised through the name field. A view that can be opened through the table can therefore always be reset through it as well.

I considered keeping the switch and only moving the two local tables to the top of the file. That would shorten ActivateViewLayer but leave the elevation names in two places, which is the very thing that can go wrong. I also considered storing a view kind in each FloorLayer, which would avoid comparing names. That needs a new field in the record and the agreement of whatever reads and writes layers, so it is far too much for this purpose. The name is already the identity of a layer here, and I keep it that way.

The command lookup has one subtle case. For kCmdTopPlanView the working floor counts only when the first, second and third floors all exist; otherwise the first floor's plan view is chosen. I keep that rule, surprising as it may look with two floors, because this work must not change any result. HasEveryPlanFloor asks for the floor of every record that names one, which is the same three floors in the same order as the present condition.

Commands without a record must still open the first floor's plan view, as the default branch does today. One of the tests passes a command named kViewFromBelow to MoveAnnotationsToViewLayer, and it probably takes that route. The fallback is the first record of the table, so the order of the table now carries meaning. I state that in a comment and add a static_assert that the first record is a plan view that follows kFirstFloorName, so that sorting the table carelessly fails to compile. The layer names are inline constexpr arrays, so their addresses can be compared at compile time.

Here is a concrete command. With kCmdLeftView, which is 5151, the switch picks kViewLayerLeft today. With the table, the loop skips the three plan records because their command differs, then skips front and back, and returns the record whose name is kViewLayerLeft. For kCmdTopPlanView with all three floors present and the third as working floor, the present code reaches TopViewNameForFloor and gets kViewLayerTopThirdFloor. The new lookup passes over the first two plan records, because the working floor's name does not match theirs, and returns the third record with the same name. A null working floor, or one with another name, matches no record and ends at the first record, again as today.

The reset has a case that must survive too. A plan view whose floor is missing keeps its flags and its selection, while an elevation is always deselected and switched off. ResetViewLayer therefore returns before touching anything when the record names a floor that FindFloorLayer does not find. In the other cases it deselects the layer's objects, sets editable to 0, and sets shown from the floor, or to 0 when there is no floor to follow.

Take a list of a first floor with shown equal to 0, then its plan view and the front view, both with shown and editable equal to 1. Calling ActivateViewLayer with the front view sets the plan view to 0 and 0 today, because it copies the hidden floor, and sets the front view to 0 and 0 before the last two assignments raise it to 1 and 1. The new loop gives the same values in the same order: it resets both layers first, and the chosen layer is raised afterwards.

ActivateViewLayer also returns the last layer of the list when it is called with null, and a test relies on that return value. The present loop tracks it in a local variable that is otherwise unused. LastLayer already gives the same answer, null for an empty list included, so I use it and let the loop do nothing but the reset. That means a second walk over the list, only in the null case, and a design's layer list is short enough for this not to matter.

The third rule is which objects move to a view layer. MoveAnnotationsToViewLayer currently mixes walking the list safely with deciding about each object. I move the decision into BelongsOnViewLayer, next to the table, with the three kinds in a small array. A group is still judged by its first child alone, and an empty group still stays where it is. A group that starts with a text box goes and one that starts with a wall stays, under both the present and the new code. The walk still reads the next link before the move, since the move resets it.

Nothing outside changes. The functions that other code calls keep their signatures, and the helpers and tables live in the unnamed namespace. The floors dialog, which asks for a view layer and then activates it, gets the same layer and the same flags. Only the working floor is passed into the command lookup, so the lookup stays a plain question with no side effect, and making a missing layer stays in GetViewLayerForCommand.

Tests should pin down the link between the two directions. For every view command, opening the layer and then activating a different one should leave the first with editable equal to 0, and an elevation also with shown equal to 0. Beyond that, I would check the plan command with two floors and with three, an unknown command, a plan view without its floor that keeps its flags, and groups that are empty or start with a wall. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,5 +1,7 @@
 // Floors and view layers: the named layers of a design, one list from the
-// design's first layer, floors before view layers.
+// design's first layer, floors before view layers. What sets the view layers
+// apart (their commands, their floors, the objects that belong on them) is
+// told once, by the tables below.
 #include "model/model.h"
 
 #include <cstdlib>
@@ -14,6 +16,34 @@
 const int kCmdFrontView = 5153;
 const int kCmdBackView = 5154;
 
+// What the model knows of one view layer. A plan view follows the floor it
+// is the plan of; an elevation follows none.
+struct ViewLayerRule {
+    int command;         // the view command that chooses the layer
+    const char* view;    // the layer's name
+    const char* floor;   // the floor a plan view follows, null for an elevation
+};
+
+// Every view layer, once. Choosing a layer for a command and resetting the
+// layers of the other views both read this table, so a view that can be
+// opened is also switched off again. The first rule serves every command
+// that has no rule of its own.
+constexpr ViewLayerRule kViewLayerRules[] = {
+    { kCmdTopPlanView, kViewLayerTopFirstFloor, kFirstFloorName },
+    { kCmdTopPlanView, kViewLayerTopSecondFloor, kSecondFloorName },
+    { kCmdTopPlanView, kViewLayerTopThirdFloor, kThirdFloorName },
+    { kCmdFrontView, kViewLayerFront, nullptr },
+    { kCmdBackView, kViewLayerBack, nullptr },
+    { kCmdLeftView, kViewLayerLeft, nullptr },
+    { kCmdRightView, kViewLayerRight, nullptr },
+};
+static_assert(kViewLayerRules[0].command == kCmdTopPlanView
+                  && kViewLayerRules[0].floor == kFirstFloorName,
+              "the first rule is the fallback: the first floor's plan view");
+
+// The kinds of the annotations that belong on a view layer, not on a floor.
+const ObjectKind kViewLayerKinds[] = { kKindTextBox, kKindValueDimension, kKindDimension };
+
 // Exact comparison that never reads past the layer's name field, even when
 // the field holds no terminator.
 bool LayerNameIs(const FloorLayer* layer, const char* name)
@@ -28,13 +58,40 @@
     return layer;
 }
 
-// The view layer of a floor's plan view, by the floor's name; the first
-// floor's when the working floor is none of the three.
-const char* TopViewNameForFloor(const FloorLayer* floor)
-{
-    if (floor && LayerNameIs(floor, kSecondFloorName)) return kViewLayerTopSecondFloor;
-    if (floor && LayerNameIs(floor, kThirdFloorName)) return kViewLayerTopThirdFloor;
-    return kViewLayerTopFirstFloor;
+// The rule of a view layer, by the layer's name; null for floors and any
+// other layer.
+const ViewLayerRule* RuleOfLayer(const FloorLayer* layer)
+{
+    for (const ViewLayerRule& rule : kViewLayerRules) {
+        if (LayerNameIs(layer, rule.view)) return &rule;
+    }
+    return nullptr;
+}
+
+// True when the current design has the floor of every plan view.
+bool HasEveryPlanFloor()
+{
+    for (const ViewLayerRule& rule : kViewLayerRules) {
+        if (rule.floor && !FindFloorLayer(rule.floor)) return false;
+    }
+    return true;
+}
+
+// The rule a view command chooses. Several plan views share one command, and
+// the working floor decides between them; the first floor's is taken when the
+// working floor has no plan view, and for commands without a rule.
+const ViewLayerRule& RuleForCommand(int command, const FloorLayer* workingFloor)
+{
+    const ViewLayerRule& fallback = kViewLayerRules[0];
+    // The working floor counts only when all three floors exist. With just the first and
+    // second, the first floor's plan view is chosen even while working on the second.
+    if (command == kCmdTopPlanView && !HasEveryPlanFloor()) return fallback;
+    for (const ViewLayerRule& rule : kViewLayerRules) {
+        if (rule.command != command) continue;
+        if (!rule.floor) return rule;
+        if (workingFloor && LayerNameIs(workingFloor, rule.floor)) return rule;
+    }
+    return fallback;
 }
 
 // Only the layer's own list is walked; children of a group are not visited here.
@@ -42,6 +99,36 @@
 {
     for (DesignObject* object = layer->firstObject; object; object = object->next)
         SetObjectSelected(object, 2, 0);
+}
+
+// Puts a view layer into the state it has while another view is active:
+// nothing selected, not editable, a plan view shown along with its floor and
+// an elevation hidden.
+void ResetViewLayer(FloorLayer* layer, const ViewLayerRule& rule)
+{
+    const FloorLayer* floor = nullptr;
+    if (rule.floor) {
+        floor = FindFloorLayer(rule.floor);
+        // Without its floor, a plan view keeps its flags and selection as they were.
+        if (!floor) return;
+    }
+    DeselectLayerObjects(layer);
+    layer->shown = (floor && floor->shown) ? 1 : 0;
+    layer->editable = 0;
+}
+
+// A group is judged by its first child alone and moves whole: a text box
+// followed by a wall goes, a wall followed by a text box stays, and so does
+// an empty group.
+bool BelongsOnViewLayer(const DesignObject* object)
+{
+    const DesignObject* tested = object;
+    if (object->kind == kKindGroup) tested = object->firstChild;
+    if (!tested) return false;
+    for (ObjectKind kind : kViewLayerKinds) {
+        if (tested->kind == kind) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,22 +284,7 @@
     DesignDocument* design = gCurrentDesign;
     if (!design) return nullptr;
 
-    const char* name = kViewLayerTopFirstFloor;
-    switch (command) {
-    case kCmdTopPlanView:
-        // The working floor counts only when all three floors exist. With just the first and
-        // second, the first floor's plan view is chosen even while working on the second.
-        if (FindFloorLayer(kFirstFloorName) && FindFloorLayer(kSecondFloorName)
-            && FindFloorLayer(kThirdFloorName))
-            name = TopViewNameForFloor(design->workingFloor);
-        break;
-    case kCmdLeftView: name = kViewLayerLeft; break;
-    case kCmdRightView: name = kViewLayerRight; break;
-    case kCmdFrontView: name = kViewLayerFront; break;
-    case kCmdBackView: name = kViewLayerBack; break;
-    default: break;
-    }
-
+    const char* name = RuleForCommand(command, design->workingFloor).view;
     FloorLayer* layer = FindFloorLayer(name);
     if (layer) return layer;
     // A missing view layer is made on demand, empty, shown and editable, at the end of the list.
@@ -227,43 +299,15 @@
     DesignDocument* design = gCurrentDesign;
     if (!design) return nullptr;
 
-    static const struct { const char* view; const char* floor; } kTopViews[] = {
-        { kViewLayerTopFirstFloor, kFirstFloorName },
-        { kViewLayerTopSecondFloor, kSecondFloorName },
-        { kViewLayerTopThirdFloor, kThirdFloorName },
-    };
-    static const char* const kElevationViews[] = {
-        kViewLayerFront, kViewLayerBack, kViewLayerLeft, kViewLayerRight,
-    };
-
-    FloorLayer* last = nullptr;
+    // Floors and other layers without a rule are left alone.
     for (FloorLayer* current = design->firstLayer; current; current = current->next) {
-        last = current;
-        bool done = false;
-        for (const auto& top : kTopViews) {
-            if (!LayerNameIs(current, top.view)) continue;
-            done = true;
-            FloorLayer* floor = FindFloorLayer(top.floor);
-            // Without its floor, a plan view keeps its flags and selection as they were.
-            if (!floor) break;
-            DeselectLayerObjects(current);
-            current->shown = floor->shown ? 1 : 0;
-            current->editable = 0;
-            break;
-        }
-        if (done) continue;
-        for (const char* view : kElevationViews) {
-            if (!LayerNameIs(current, view)) continue;
-            DeselectLayerObjects(current);
-            current->shown = 0;
-            current->editable = 0;
-            break;
-        }
+        const ViewLayerRule* rule = RuleOfLayer(current);
+        if (rule) ResetViewLayer(current, *rule);
     }
 
     // With no layer to activate, the view layers stay reset and the list's last layer is returned,
     // or null for an empty list.
-    if (!layer) return last;
+    if (!layer) return LastLayer(design->firstLayer);
     // Set after the loop, which would otherwise switch the chosen view layer off again.
     layer->shown = 1;
     layer->editable = 1;
@@ -280,13 +324,7 @@
     while (object) {
         // Taken before the move, which resets the object's next link.
         DesignObject* next = object->next;
-        const DesignObject* tested = object;
-        // A group is judged by its first child alone and moves whole: a text box followed by a
-        // wall goes, a wall followed by a text box stays, and so does an empty group.
-        if (object->kind == kKindGroup) tested = object->firstChild;
-        if (tested && (tested->kind == kKindTextBox || tested->kind == kKindValueDimension
-                       || tested->kind == kKindDimension))
-            MoveObjectToLayer(object, target);
+        if (BelongsOnViewLayer(object)) MoveObjectToLayer(object, target);
         object = next;
     }
 }
